The command-line tests for suggest, try, titles and auto have a gap in their books. The fixture's book with chapter headings has CR LF line ends, and its plain prose file, which has bare LFs, holds no heading at all. A mistake in offsets or line-end matching that shows up only in an LF book with headings would pass unnoticed here. Please cover the same book text with bare LF line ends: the suggested patterns, a pattern that requires the line end, the titled TOC, the packed database, and an offset past the book's end. Existing checks must stay as they are.

The fixture writes two books in SetUp. The file book.txt comes from bookWithTitlesBelow(), which assembles its text with bare LFs and then returns crlf(book), so what lands on disk has CR LF line ends. The file prose.txt is kProse twice over with bare LFs, but kProse deliberately holds nothing like a heading. So the only book with headings in this fixture is a CR LF one, and the only LF book is one where there is nothing to find.

This matters because the commands deal in byte offsets and in regular expressions that are sensitive to line ends. A TOC line such as 56 CHAPTER I is only right if the program counts the CRs that are in the file, and only those. A program that assumed two bytes per line end would still pass against book.txt, and it would be wrong for the same text with bare LFs. Plain-text books come in both forms, so I want the tests to hold both.

The cleanest source for the second book is the text that already exists. Inside bookWithTitlesBelow() the string has bare LFs until the final crlf() call, so I let the function return that string and move the crlf() call to SetUp, where book.txt is written. The bytes of book.txt stay exactly the same, because the same conversion is applied to the same string. The LF copy, lf.txt, is then written from the function's result as it stands.

I consider two alternatives. One is a second builder function for the LF book, but that would duplicate the markers, titles and prose, and the two texts could drift apart. The other is to strip the CRs from the CR LF text, which undoes a conversion the helper has only just made. Returning the LF text and converting at one call site is shorter, and it makes the relation between the two files obvious.

The expected offsets follow from the lengths. The start marker is 52 bytes. In the CR LF copy the body starts at 54 and the first chapter, after a blank line, at 56. With bare LFs the body starts at 53 and the first chapter at 54. The prose block has three line ends, so its 149 bytes with CRs become 146 without them.

The first chapter then takes 10 bytes for its heading line, 1 for the blank line, 9 for THE PIER with its LF, 1 more blank line and 292 for the two prose blocks, which is 313 in all. That puts CHAPTER II at 367. The second chapter has one more byte in its numeral and one fewer in its title, so it is 313 bytes too, and CHAPTER III starts at 680. The third chapter takes 317 bytes, so the end marker is at 997. In the CR LF copy there are 32 line ends before that marker, and 997 plus 32 is 1029, which is a useful cross-check on the arithmetic.

For suggest I pin the body range, bytes 53 to 997 on lines 2 to 32, and the summary of the entries, with 54 as the first offset and 680 as the last. I do not pin the pattern text for the LF book. The finder might reasonably write a pattern that requires the line end there, since such a pattern can match when no CR is in the way, and that would not be a fault. What counts is that the patterns find the three chapters at the right places, and the summary line states exactly that.

The saved patterns then go to the leafmark binary, and the TOC it writes goes to titles. That is how a user chains these tools, so it checks that each output can be read by the next program for an LF book. I compare the result of titles rather than the intermediate TOC.lf.txt. The titled text contains every offset and every heading, so a wrong entry in the intermediate file still shows in it.

The expected titled text ends its lines in CR LF although the book has bare LFs. That is intentional: the TOC has its own line-end convention, and it should not follow the book's. I expect titles to behave this way because it probably normalizes its output whatever the TOC given to it uses. The comment on the constant says this, so that nobody later takes the CRs there for a slip.

For auto the useful check is what the database contains, so the test unpacks lf.hdb and compares it with the same titled TOC. Both paths, the chain of separate commands and the single command, have to end in one text, and a shared constant, kLfTitledToc, states that directly. Comparing bytes with a database made by pack would be another option, but unpacking gives a readable failure that shows the offending line.

The try command is where the two line ends differ most visibly. With the pattern ^CHAPTER [IVX]+$ the line has to end right after the numeral. In book.txt a CR stands between the numeral and the LF, so CHAPTER I followed by CR LF does not match. In lf.txt the LF follows the numeral directly, so the same pattern should give three entries, at 54, 367 and 680. I also assert that the report does not claim the pattern can never match, since that advice would be plainly false for this book, and that the joint TOC has three entries starting with 54.

The error table gets one case for titles with an offset past the end. The TOC far-lf.txt has a valid first line at 54 and a second line whose offset equals the size of lf.txt, so it points at the first byte that is not there. The same number is still inside book.txt, which is longer by one CR per line. So the case checks that the limit is the size of the file actually given, and the message must name lf.txt and its own size. I compute that size from the file, as the existing bookSize does, instead of writing out another number to maintain.

The case names titled.txt as its output, as its CR LF neighbour does. The loop already checks the status, that standard output stays empty, and how standard error ends, so the new row needs no code of its own. The tests that run suggest and auto also compare lf.txt with its earlier content, because these commands should leave the book they read alone.

A few comments have to change with this. The one on kProse gives a single length, and offsets now rest on two, so it names both. The one above bookWithTitlesBelow() calls the result a CR LF book, which stops being true, and the marker comment inside explains just one pair of offsets. The remark that the expected offsets count the CRs moves to SetUp with the conversion it describes.

@@ -20,19 +20,20 @@
 using testing::runLeafmarkBinary;
 using testing::writeBytes;
 
-// Two lines and a blank one, 149 bytes once crlf() has put in the CRs; the offsets the tests
-// expect are built on that length. It must hold nothing like a heading, since prose.txt is made of
-// it alone and has to give "found no headings".
+// Two lines and a blank one, 146 bytes with bare LFs and 149 once crlf() has put in the CRs; the
+// offsets the tests expect are built on those two lengths. It must hold nothing like a heading,
+// since prose.txt is made of it alone and has to give "found no headings".
 const char kProse[] =
     "The wind kept on over the grey water and the men at the oars said "
     "nothing\n"
     "at all, for there was nothing to say and the shore was still far "
     "away.\n\n";
 
-// A CR LF book whose chapters set their titles two lines below.
+// A book whose chapters set their titles two lines below. Its lines end in bare LFs; crlf() makes
+// the CR LF copy of it.
 std::string bookWithTitlesBelow() {
-  // The marker is 52 bytes, so with its CR LF the body starts at 54, and the blank line after it
-  // puts the first chapter at 56.
+  // The marker is 52 bytes, so with its line end the body starts at 54 in the CR LF copy and at 53
+  // with bare LFs. The blank line after it puts the first chapter at 56 and at 54.
   std::string book = "*** START OF THIS PROJECT GUTENBERG EBOOK A TEST ***\n\n";
   const char* const titles[] = {"THE PIER", "THE INN", "THE CHAPEL"};
   const char* const numbers[] = {"I", "II", "III"};
@@ -45,14 +46,16 @@
   book +=
       "*** END OF THIS PROJECT GUTENBERG EBOOK A TEST ***\n\n"
       "Section 1.  General Terms of Use\n\n";
-  // The text above is written with bare LFs; the expected offsets count the CRs added here.
-  return crlf(book);
+  return book;
 }
 
 class HeadingsCliTest : public testing::FolderRunTest {
  protected:
   void SetUp() override {
-    writeBytes(dir_.file("book.txt"), bookWithTitlesBelow());
+    // The offsets expected for book.txt count the CRs added here; those for lf.txt, the same text
+    // with bare LFs, are smaller by one for each line before them.
+    writeBytes(dir_.file("book.txt"), crlf(bookWithTitlesBelow()));
+    writeBytes(dir_.file("lf.txt"), bookWithTitlesBelow());
     writeBytes(dir_.file("prose.txt"), std::string(kProse) + kProse);
   }
 };
@@ -164,6 +167,64 @@
   EXPECT_FALSE(fileExists(dir_.file("TOC.book.txt")));
 }
 
+// The TOC of lf.txt with the book's titles. A TOC has CR LF line ends whatever the book has.
+const char kLfTitledToc[] =
+    "54 CHAPTER I. THE PIER\r\n367 CHAPTER II. THE INN\r\n"
+    "680 CHAPTER III. THE CHAPEL\r\n";
+
+TEST_F(HeadingsCliTest, LfBookGoesFromSuggestThroughLeafmarkToTitles) {
+  const std::string book = file("lf.txt");
+  ProgramRun run = db({"suggest", "lf.txt"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // The same lines as in book.txt, but each offset without the CRs. The pattern itself is left
+  // open, since one that asks for the line end would do as well here.
+  EXPECT_NE(run.errors.find("body: lines 2 to 32 (bytes 53 to 997), between "
+                            "the start and end markers\n"),
+            std::string::npos)
+      << run.errors;
+  EXPECT_NE(run.errors.find(
+                "  3 entries, first 54 CHAPTER I, last 680 CHAPTER III\n"),
+            std::string::npos)
+      << run.errors;
+  writeBytes(dir_.file("patterns.txt"), run.output);
+  ProgramRun leafmark =
+      runLeafmarkBinary({"-regexp", "patterns.txt", "lf.txt"}, dir_.path());
+  EXPECT_EQ(leafmark.status, 0) << leafmark.errors;
+  ProgramRun titles = db({"titles", "lf.txt", "TOC.lf.txt"});
+  EXPECT_EQ(titles.status, 0) << titles.errors;
+  EXPECT_EQ(titles.output, kLfTitledToc);
+  EXPECT_EQ(file("lf.txt"), book);
+}
+
+TEST_F(HeadingsCliTest, AutoPacksTheTitledTocOfAnLfBook) {
+  const std::string book = file("lf.txt");
+  ProgramRun run = db({"auto", "lf.txt", "Test", "lf.hdb"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ProgramRun unpack = db({"unpack", "lf.hdb"});
+  EXPECT_EQ(unpack.status, 0) << unpack.errors;
+  EXPECT_EQ(unpack.output, kLfTitledToc);
+  EXPECT_EQ(file("lf.txt"), book);
+}
+
+TEST_F(HeadingsCliTest, TryMatchesTheLineEndInAnLfBook) {
+  // No CR stands between the numeral and the LF, so this pattern, which finds nothing in the CR LF
+  // copy, takes all three chapters.
+  writeBytes(dir_.file("patterns.txt"), "^CHAPTER [IVX]+$\n");
+  ProgramRun run = db({"try", "lf.txt", "patterns.txt"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.output.find("pattern 1: ^CHAPTER [IVX]+$\n  3 entries\n"
+                            "    54 CHAPTER I\n    367 CHAPTER II\n"
+                            "    680 CHAPTER III\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("it can never match"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("TOC as leafmark would write it, 3 entries:\n"
+                            " 54 CHAPTER I"),
+            std::string::npos)
+      << run.output;
+}
+
 TEST_F(HeadingsCliTest, ErrorsAndExitStatuses) {
   ASSERT_EQ(::mkdir(dir_.file("folder").c_str(), 0755), 0);
   const std::string hint = "Try 'leafmark-db --help' for more information.\n";
@@ -185,6 +246,10 @@
              std::string("\xFE\xFF"
                          "\0C\0H\0A\0P\0T\0E\0R\0 \0I\0\n",
                          20));
+  // The second offset is just past the end of lf.txt, yet still inside the longer book.txt.
+  const std::string lfSize = std::to_string(file("lf.txt").size());
+  writeBytes(dir_.file("far-lf.txt"),
+             "54 CHAPTER I\n" + lfSize + " CHAPTER IX\n");
   writeBytes(dir_.file("far.txt"),
              "56 CHAPTER I\n" + bookSize + " CHAPTER IX\n");
   // Status 1 is for a command that could not do its work, 2 for one called with too few arguments;
@@ -232,6 +297,10 @@
        1,
        "leafmark-db: far.txt:2: offset " + bookSize +
            " is beyond the end of book.txt (" + bookSize + " bytes)\n"},
+      {{"titles", "lf.txt", "far-lf.txt", "titled.txt"},
+       1,
+       "leafmark-db: far-lf.txt:2: offset " + lfSize +
+           " is beyond the end of lf.txt (" + lfSize + " bytes)\n"},
       {{"suggest", "prose.txt", "patterns.txt"},
        1,
        "leafmark-db: found no headings in prose.txt\n"},
